The listing's rows carry the code of the invoice's latest gateway order, but the person using the window cannot see or take that code anywhere. Let them copy the selected row's order code to the clipboard from the context menu, so they can look the order up at the gateway without retyping it. The option should be unavailable when the selected row has no order.

The context menu has two entries, "Marcar Como Emitida" and "Desmarcar Emissão", and both concern the fiscal coupon. The row also holds the invoice's latest gateway order under kPapelPedido on colVenda, but none of the Coluna values stands for a column that shows it. Someone who wants to check a payment by hand therefore has the right row selected and still cannot get at the identifier they need.

I add a third entry to PopupMenu, "Copiar Código do Pedido". A tenth column would also expose the code, but it would widen an already wide list for a value that is needed only now and then, and it would need a new constant in Coluna, which other code may rely on. The code is already in the row, so copying it takes no query and no call to the gateway. The action stays a local variable because nothing outside the constructor needs it, and I give it an object name like its neighbours. It gets no Tag, since copying a code changes nothing and falls under neither of the two rights used here.

Availability depends on the row, so I decide it in aboutToShow, each time the menu opens. The lambda pedidoSelecionado requires a current item that is also selected, the same condition that marcaSelecionada uses. Suppose the selected row holds "or_123": today the menu offers only the two coupon entries, while with the new lines the third one is enabled and puts "or_123" on the clipboard. If the stored text is empty, or no row is selected, the lambda gives an empty string and the entry is greyed out, so the menu cannot replace the clipboard's content with nothing. An invoice with two orders gives only the latest, because that is the one the row keeps.

The comment above marcaSelecionada speaks of "the two menu entries", which is no longer accurate with three, so it has to name the marking and unmarking entries instead. A test should open the menu on a row with an order, trigger the entry and compare the clipboard with the code. It should also open the menu on a row without an order, and once with nothing selected, and find the entry disabled both times.

@@ -18,8 +18,10 @@
 #include "services/uLocal.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -159,6 +161,19 @@
     menuDesmarcarEmitida = PopupMenu->addAction("Desmarcar Emissão");
     menuDesmarcarEmitida->setObjectName("menuDesmarcarEmitida");
     menuDesmarcarEmitida->setProperty("Tag", kDesmarcarEmissao);
+    // No column shows the gateway order that the row keeps. Copying it needs no right, hence no Tag.
+    QAction *menuCopiarPedido = PopupMenu->addAction("Copiar Código do Pedido");
+    menuCopiarPedido->setObjectName("menuCopiarPedido");
+    // Empty when no row is selected or its invoice has no order.
+    const auto pedidoSelecionado = [this] {
+        const QTreeWidgetItem *linha = LSV->currentItem();
+        return linha && linha->isSelected() ? linha->data(colVenda, kPapelPedido).toString() : QString();
+    };
+    connect(PopupMenu, &QMenu::aboutToShow, this, [menuCopiarPedido, pedidoSelecionado] {
+        menuCopiarPedido->setEnabled(!pedidoSelecionado().isEmpty());
+    });
+    connect(menuCopiarPedido, &QAction::triggered, this,
+            [pedidoSelecionado] { QGuiApplication::clipboard()->setText(pedidoSelecionado()); });
 
     chbMarcarTodos = new QCheckBox("Marcar todos", this);
     chbMarcarTodos->setObjectName("chbMarcarTodos");
@@ -456,7 +471,7 @@
     Lista();
 }
 
-// Serves the two menu entries and acts on the selected row; the ticks play no part.
+// Serves the menu entries that mark and unmark, and acts on the selected row; the ticks play no part.
 void TfrmMonitoramentoFiscalVenda::marcaSelecionada(bool emitir)
 {
     const QTreeWidgetItem *linha = LSV->currentItem();
